On the hub, the back key is the one key that does anything. A player at a keyboard cannot craft, equip, open the daily tasks, the shop or the settings, start a battle or use the quit button without reaching for the pointer. Let the arrow keys walk through those seven navigation buttons, with the current one visibly marked, and let Enter or Space press it. The first arrow should land on the battle button. While the rating prompt, the reward panel or an overlay is up, these keys must leave the hub's buttons alone. Back keeps saving and ending.

The key handler of the hub is one line today: when the released key is `eng::KeyCode::Back` it calls `saveAndEnd()`, and any other key falls through without effect. The seven navigation buttons are made in `initButtons` as menu items whose callbacks run the `button...` handlers, and nothing in the key path reaches those items. The engine already reports Enter, Space and the four arrows as their own key codes, so what is missing is purely on the hub's side.

I considered giving each button a letter of its own. That would be shorter, but the player would have to learn the letters from somewhere, and nothing on the hub shows them. It would also let a stray key leave the screen at once. Arrows plus a confirming key explain themselves, and a single accidental key press does no more than mark a button. Enter and Space stay inert until an arrow has been used, so anything that relies on them doing nothing on a fresh hub still holds.

The keyboard cursor needs two pieces of state: which button is marked and how to reach its item. The class declaration lives in the header, which I want to leave alone, so I cannot add members to `SceneMaps`. A small node, `ButtonCursor`, local to this file, solves that. The hub owns it as a child, it is found again by name through `getChildByName`, and it dies with the hub. It draws nothing itself and only observes the menu items, which are owned by the menu beside it.

The tempting alternative is to use the item's own pressed state as the marker, through `selected()` and `isSelected()`. I reject it for two reasons. The pressed picture is the normal one at opacity 100, so a marked button would look dimmed, close to disabled. The menu also drives that state for touches, so a tap could wipe the keyboard's mark or be mistaken for it. Scaling the marked item to 1.15 is easy to see and independent of touches. The items are created without any scale of their own, so going back to 1.0 restores them exactly.

For the movement itself I use an explicit table, one row per button with a target for left, right, up and down. A geometric search over the positions would adapt if a button moved, but the layout is irregular. Battle sits at (1140, 720), settings at (966, 722) and quit at (1160, 60), while the other four form two columns at x = 60 and x = 1220. A scoring rule would need tuning to give sensible answers there, and seven readable rows are easier to check against the screen.

A direction with nothing sensible in it holds `kNoButton`, and the cursor then stays where it is. I prefer that to wrapping round, because a jump from the left edge to the right edge is confusing when right already leads there from craft and equip. Every button can be reached from battle: settings is to its left and quest is below it, shop is below quest, quit is below shop, craft is left of quest, and equip is left of shop.

When no button is marked, any arrow marks battle. That is the most likely thing to want on the hub, and it is also where the tutorial hand points. I express it as a second row, `kFirstTargets`, whose four entries are all `kBattle`, so the move function's switch needs no special branch for the first press. Keys other than the arrows return before the mark changes.

Take a player who releases Up, Left and Enter on a fresh hub. Under the present handler each comparison with `Back` is false and all three do nothing. With the cursor, Up scales battle to 1.15. Left reads battle's row, finds `kSettings`, returns battle to 1.0 and enlarges settings. Enter then clears the mark and activates the settings item, which runs `buttonSettings` and shows the panel. If the same player releases only Enter, `current()` is null and nothing happens, exactly as today.

Enter goes through `activate()` on the item instead of calling a handler directly. The keyboard therefore takes the same callback as a tap, including the rating check inside each handler and the saving that `buttonQuit` does before it ends. The mark is cleared before the activation, so a second Enter in the same frame cannot ask for the same scene change twice.

Keys are offered to every key listener of the running scene, unlike touches, which a listener can swallow. Without a check the arrows would move the hub's mark underneath a settings panel, and Enter could start a battle from behind it. So apart from Back, the handler clears the cursor and stops when `isRateOpen_` is set, when `layerBonus_` is visible, or when another node lies over the hub in the scene. The last test compares the scene's last child with the hub. It rests on overlays joining the scene after the hub's layer, which is probably how all of them are laid, since the settings panel is looked up by name on the running scene.

There is a subtler case. If an overlay handles Enter first and closes itself, the hub may already look uncovered when the same release reaches it. A mark left over from before would then fire. That is why `buttonSettings` puts the cursor away before it shows the panel, and why a touch offered to the hub does so too, since such a touch may ask for an advertisement over the bonus box. With no mark left, the closing Enter finds nothing to press.

`buttonShop` also clears the mark, because the hub is pushed under the shop and comes back as it was. An enlarged button waiting there after a tap would look odd. The currency row's extra shop button calls the same handler, so it gets this as well. The other screens replace the hub, so there is nothing left to tidy.

Back is checked before everything else and keeps its unconditional `saveAndEnd()`. The remaining keys then return early until `isBuilt_` is true, because the cursor does not exist before `initButtons` has run. One engine detail still has to be checked: whether a listener added during a key dispatch, as the settings panel's probably is, also receives that same release. Other code that opens overlays from keys would face the same question.

A test should release an arrow on a built hub and expect the battle item at scale 1.15, then walk through a few rows, including one with no target, and expect one enlarged item at a time. It should check that Enter without a mark leaves `pendingCount()` at 0 and that Up followed by Enter makes it 1. It should repeat the arrows with the reward panel open and with the settings panel up, expecting no enlarged button, and confirm that Back still ends the application.

@@ -37,6 +37,89 @@
     return figure;
 }
 
+// The navigation buttons the arrow keys walk through; kNoButton stands for none of them.
+enum HubButton : int {
+    kNoButton = -1,
+    kCraft,
+    kEquip,
+    kQuest,
+    kShop,
+    kBattle,
+    kQuit,
+    kSettings,
+    kHubButtonCount
+};
+
+// Where each arrow key leads; kNoButton leaves the cursor where it is.
+struct ArrowTargets {
+    HubButton left;
+    HubButton right;
+    HubButton up;
+    HubButton down;
+};
+
+// The targets from each button, in the order of HubButton.
+constexpr ArrowTargets kArrowTargets[kHubButtonCount] = {
+    {kNoButton, kQuest, kSettings, kEquip},      // kCraft
+    {kNoButton, kShop, kCraft, kQuit},           // kEquip
+    {kCraft, kNoButton, kBattle, kShop},         // kQuest
+    {kEquip, kNoButton, kQuest, kQuit},          // kShop
+    {kSettings, kNoButton, kNoButton, kQuest},   // kBattle
+    {kEquip, kNoButton, kShop, kNoButton},       // kQuit
+    {kCraft, kBattle, kNoButton, kQuest},        // kSettings
+};
+// With no button marked yet, any arrow marks the battle button.
+constexpr ArrowTargets kFirstTargets{kBattle, kBattle, kBattle, kBattle};
+constexpr float kCursorScale = 1.15f;
+
+// The keyboard's place among the navigation buttons. A child of the hub that draws nothing: it
+// marks its button by enlarging it, which leaves the pressed look to the touches.
+class ButtonCursor : public eng::Node {
+public:
+    static constexpr const char* kName = "buttonCursor";
+
+    ButtonCursor() { setName(kName); }
+
+    void setItem(HubButton button, eng::MenuItem* item) { items_[button] = item; }
+    // The marked button, or null.
+    eng::MenuItem* current() const { return at_ == kNoButton ? nullptr : items_[at_]; }
+    // Follows an arrow key; any other key changes nothing.
+    void move(eng::KeyCode key) {
+        const ArrowTargets& targets = at_ == kNoButton ? kFirstTargets : kArrowTargets[at_];
+        HubButton to = kNoButton;
+        switch (key) {
+            case eng::KeyCode::Left: to = targets.left; break;
+            case eng::KeyCode::Right: to = targets.right; break;
+            case eng::KeyCode::Up: to = targets.up; break;
+            case eng::KeyCode::Down: to = targets.down; break;
+            default: return;
+        }
+        if (to != kNoButton) mark(to);
+    }
+    void clear() { mark(kNoButton); }
+
+private:
+    void mark(HubButton button) {
+        if (eng::MenuItem* item = current()) item->setScale(1.0f);
+        at_ = button;
+        if (eng::MenuItem* item = current()) item->setScale(kCursorScale);
+    }
+
+    eng::MenuItem* items_[kHubButtonCount] = {};
+    HubButton at_ = kNoButton;
+};
+
+// The cursor of a hub whose buttons are made.
+ButtonCursor& cursorOf(const eng::Node& hub) {
+    return *static_cast<ButtonCursor*>(hub.getChildByName(ButtonCursor::kName));
+}
+
+// Whether an overlay lies over the hub: overlays join the scene after the hub's layer.
+bool isCovered(const eng::Node& hub) {
+    const eng::Node* scene = hub.getParent();
+    return scene && scene->getChildren().back().get() != &hub;
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> SceneMaps::createScene() { return eng::createSceneWith<SceneMaps>(); }
@@ -81,28 +164,31 @@
 void SceneMaps::initButtons() {
     auto menu = eng::Menu::create();
     menu->setPosition(0, 0);
+    auto cursor = std::make_unique<ButtonCursor>();
     struct Entry {
+        HubButton button;
         const char* file;
         eng::Vec2 pos;
         void (SceneMaps::*press)(eng::MenuItem*);
     };
     const Entry entries[] = {
-        {"menu/button_craft.png", {60, 500}, &SceneMaps::buttonCraft},
-        {"menu/button_equip.png", {60, 268}, &SceneMaps::buttonEquip},
-        {"menu/button_quest.png", {1220, 500}, &SceneMaps::buttonQuest},
-        {"menu/button_shop.png", {1220, 268}, &SceneMaps::buttonShop},
-        {"menu/battle.png", {1140, 720}, &SceneMaps::buttonBattle},
-        {"menu/button_quit.png", {1160, 60}, &SceneMaps::buttonQuit},
-        {"img/button_setting.png", {966, 722}, &SceneMaps::buttonSettings},
+        {kCraft, "menu/button_craft.png", {60, 500}, &SceneMaps::buttonCraft},
+        {kEquip, "menu/button_equip.png", {60, 268}, &SceneMaps::buttonEquip},
+        {kQuest, "menu/button_quest.png", {1220, 500}, &SceneMaps::buttonQuest},
+        {kShop, "menu/button_shop.png", {1220, 268}, &SceneMaps::buttonShop},
+        {kBattle, "menu/battle.png", {1140, 720}, &SceneMaps::buttonBattle},
+        {kQuit, "menu/button_quit.png", {1160, 60}, &SceneMaps::buttonQuit},
+        {kSettings, "img/button_setting.png", {966, 722}, &SceneMaps::buttonSettings},
     };
     for (const Entry& e : entries) {
         auto press = e.press;
         auto item = eng::MenuItem::createFaded(e.file, kPressedOpacity,
                                                [this, press](eng::MenuItem* sender) { (this->*press)(sender); });
         item->setPosition(e.pos);
-        menu->addItem(std::move(item));
+        cursor->setItem(e.button, menu->addItem(std::move(item)));
     }
     addChild(std::move(menu));
+    addChild(std::move(cursor));
 }
 
 void SceneMaps::initRobot() {
@@ -140,6 +226,8 @@
 
 bool SceneMaps::onTouchBegan(const eng::Touch& touch) {
     if (isRateOpen_ || !isBuilt_ || (layerBonus_ && layerBonus_->isVisible())) return false;
+    // The pointer takes over from the keyboard.
+    cursorOf(*this).clear();
     const eng::Vec2 p = convertToNodeSpace(touch.getLocation());
     // The crate sits above the screen when it is empty; the count is checked as well so that no
     // touch can ever open a box the player does not have.
@@ -165,7 +253,27 @@
 void SceneMaps::onTouchEnded(const eng::Touch&) {}
 
 void SceneMaps::onKeyReleased(eng::KeyCode key) {
-    if (key == eng::KeyCode::Back) saveAndEnd();
+    if (key == eng::KeyCode::Back) {
+        saveAndEnd();
+        return;
+    }
+    if (!isBuilt_) return;
+    ButtonCursor& cursor = cursorOf(*this);
+    // Every key listener of the scene hears a key, so the hub must ignore what is meant for a
+    // panel above it.
+    if (isRateOpen_ || layerBonus_->isVisible() || isCovered(*this)) {
+        cursor.clear();
+        return;
+    }
+    if (key == eng::KeyCode::Enter || key == eng::KeyCode::Space) {
+        eng::MenuItem* item = cursor.current();
+        if (!item) return;
+        // Cleared first, so that a second release in this frame presses nothing.
+        cursor.clear();
+        item->activate();
+        return;
+    }
+    cursor.move(key);
 }
 
 void SceneMaps::onEnter() {
@@ -192,6 +300,8 @@
 
 void SceneMaps::buttonSettings(eng::MenuItem*) {
     if (isRateOpen_) return;
+    // No mark stays behind the panel: the key that closes it must not press a hub button too.
+    cursorOf(*this).clear();
     SettingsPanel::show();
 }
 
@@ -207,7 +317,9 @@
 
 void SceneMaps::buttonShop(eng::MenuItem*) {
     if (isRateOpen_) return;
-    // Pushed, not replaced: the hub waits beneath the shop and resumes when it pops.
+    // Pushed, not replaced: the hub waits beneath the shop and resumes when it pops, with no
+    // button marked.
+    cursorOf(*this).clear();
     eng::Director::instance().pushScene(createScreen(ScreenId::Shop));
 }
 
